The audio chunk benchmarks report one figure against the frame budget, the mean over the iterations. A dropped frame comes from one slow cut, and a mean well under 1.0 can hide cuts that take longer than a frame. I want every benchmark here to also show how the slow end looks: what nearly all iterations stay within, the slowest one, and the share that exceed a whole frame. The existing "budget" figure must keep its name and meaning, so that earlier results remain comparable, and the comment at the top should explain each figure.

The benchmarks exist to say whether cutting a chunk fits into the frame it happens in, and the comment at the top states the measure: 16.7 ms at 60 fps, with 1.0 as a whole frame. Today both MeasureCuts and WriteChunk add every interval to one double called measured, and ReportBudget divides that sum by state.iterations() and then by frameBudgetSeconds. The result is a mean, and it is the only counter that ReportBudget sets.

A mean is the wrong figure to stand alone for this question. The user hears or sees a hitch when one particular cut runs past its frame, and the cheap cuts around it do not make up for that. Since the intervals are summed as they arrive, the information about a single slow cut is gone before ReportBudget runs. The need is therefore to keep the individual intervals until the report is made.

Take 20 iterations, of which 19 take 5 ms and one takes 25 ms. The sum is 120 ms, the mean is 6 ms, and "budget" comes out at 0.36, which reads as comfortable. With the individual values kept, "budget" is still 0.36 and "budget_p95" is 0.3, but "budget_worst" is 1.5 and "over_budget" is 0.05. The last two say plainly that one cut in twenty lost its frame.

I put the collecting and the reporting into one small class, FrameCosts, because the two measuring functions need exactly the same thing. AddSince takes the begin time that both loops already record and stores the elapsed seconds in a vector. Report then replaces ReportBudget. The alternative of running counters, a sum, a maximum and a count of overruns, would need no vector, but it could not give a percentile.

The percentile earns its place because the maximum is fragile. One preemption by the scheduler during a run is enough to raise "budget_worst", and somebody comparing two versions of SavWav::Save would then chase noise. "budget_p95" ignores the rarest outliers once there are enough iterations, while "over_budget" says how often the limit is really broken. Read together, the figures separate a cut that is generally slow from a single stall.

I considered Google Benchmark's own repetitions and statistics instead. Those aggregate over whole repetitions, so each value that goes in is already the mean of one run, and a slow single cut would be averaged away before the statistics see it. They remain useful on top of these counters, because an ordinary counter is aggregated in the same way as the existing one.

For the percentile I use the nearest rank, computed in integers as (count * 95 + 99) / 100, which rounds up without any floating-point doubt. With 20 values it gives rank 19, and with one value it gives rank 1, so the index rank - 1 is valid for every non-empty vector. The loop over state runs its body at least once, so Report does not meet an empty vector in either function.

Small counts deserve a thought. Below 20 iterations the rank equals the count, so "budget_p95" and "budget_worst" coincide. With ten cuts, nine of 4 ms and one of 20 ms, the present code gives 0.336. The new code gives 0.336 for "budget", 1.2 for both "budget_p95" and "budget_worst", and 0.1 for "over_budget". That is honest, since ten values cannot support a finer percentile, and a longer minimum time gives more iterations when someone wants one.

The existing figure must not move. The sum is taken with std::accumulate from 0.0 in the order in which the intervals were stored, before the vector is sorted, so it adds the same numbers in the same order as measured did. The count equals the number of iterations, because each pass through either loop stores one interval. Dividing by the count and then by frameBudgetSeconds keeps the old calculation.

The measured stretch must not change either. AddSince reads the steady clock while forming the argument of push_back, so any growth of the vector happens after the interval has ended. In MeasureCuts the call stands where the addition to measured stood, before benchmark::DoNotOptimize, and in WriteChunk it still follows SavWav::Save directly. The vector's growth does fall into the time that the library itself reports for the loop, but an occasional reallocation of doubles is probably negligible beside copying a clip or writing a file.

The limit itself needs one decision: a cut that takes exactly one frame counts as within the budget. Once the vector is sorted, std::upper_bound finds the first value strictly greater than frameBudgetSeconds, and everything from there to the end is over. The same sort leaves the slowest value at the back, so one pass of ordering serves all three new figures. I dismissed scanning the vector separately for each of them, because the report runs once after the loop and its cost does not matter.

The comment at the top needs rewriting, since it speaks of "budget" counters alone and does not say that the figure is a mean. Anything that reads the output gains three more counters for each benchmark, and "budget" keeps its name. There is little here for an automatic test, as the timings depend on the machine. What a check can pin down is the order of the figures: "budget_worst" is at least "budget_p95", "over_budget" lies between 0 and 1, and it is above 0 exactly when "budget_worst" is above 1, apart from rounding right at the limit.

@@ -1,6 +1,12 @@
 // What cutting one audio chunk costs the frame it happens in: trimming the
 // recording, starting the next one and writing the WAV file, against the
-// 16.7 ms a frame has at 60 fps ("budget" counters: 1.0 is a whole frame).
+// 16.7 ms a frame has at 60 fps. The "budget" counters are in frames, 1.0
+// being a whole one:
+//   budget        the mean over the iterations
+//   budget_p95    what 95 of 100 iterations stay within
+//   budget_worst  the slowest iteration
+// and "over_budget" is the share of iterations (0..1) that took longer than
+// a frame: one slow cut drops a frame however cheap the others are.
 #include "app/search/RecordAudio.h"
 #include "app/search/SavWav.h"
 
@@ -9,12 +15,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,11 +66,40 @@
     std::string m_folder;
 };
 
-void ReportBudget(benchmark::State& state, double measuredSeconds)
-{
-    const double perCut = measuredSeconds / static_cast<double>(state.iterations());
-    state.counters["budget"] = perCut / frameBudgetSeconds;
-}
+// What each iteration of one benchmark cost its frame. The values are kept
+// one by one, since a mean hides the slow cut that drops a frame.
+class FrameCosts {
+public:
+    // Ends the measurement of one iteration that started at `begin`.
+    void AddSince(std::chrono::steady_clock::time_point begin)
+    {
+        m_seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
+
+    // Sets the counters described at the top of the file. Call it once, after
+    // the loop: at least one iteration must have been added.
+    void Report(benchmark::State& state)
+    {
+        const double total = std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0);
+        std::sort(m_seconds.begin(), m_seconds.end());
+
+        const std::size_t count = m_seconds.size();
+        // Nearest rank, rounded up: the slowest one below 20 iterations.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        // Exactly one frame is still within the budget.
+        const auto firstOver = std::upper_bound(m_seconds.begin(), m_seconds.end(), frameBudgetSeconds);
+        const auto over = static_cast<double>(m_seconds.end() - firstOver);
+
+        state.counters["budget"] = total / static_cast<double>(count) / frameBudgetSeconds;
+        state.counters["budget_p95"] = m_seconds[rank - 1] / frameBudgetSeconds;
+        state.counters["budget_worst"] = m_seconds.back() / frameBudgetSeconds;
+        state.counters["over_budget"] = over / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
 
 // Cuts a chunk of `state.range(0)` seconds per iteration, as the audio search
 // does it (EndRecording, Record), and writes it when asked (Save).
@@ -70,7 +108,7 @@
     ChunkBench bench;
     const auto sound = Tone(static_cast<double>(state.range(0)));
     RecordAudio::Record();
-    double measured = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         bench.feeder().Push(sound);
         const auto begin = std::chrono::steady_clock::now();
@@ -78,10 +116,10 @@
         RecordAudio::Record();
         if (writeFile)
             SavWav::Save(bench.ChunkPath(), *clip, nullptr);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        costs.AddSince(begin);
         benchmark::DoNotOptimize(clip->samples());
     }
-    ReportBudget(state, measured);
+    costs.Report(state);
 }
 
 // The whole cut: trim, restart and the WAV file.
@@ -98,13 +136,13 @@
     ChunkBench bench;
     platform::AudioClip clip("chunk", static_cast<int>(state.range(0)) * rate, 1, rate);
     clip.SetData(Tone(static_cast<double>(state.range(0))), 0);
-    double measured = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         SavWav::Save(bench.ChunkPath(), clip, nullptr);
-        measured += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        costs.AddSince(begin);
     }
-    ReportBudget(state, measured);
+    costs.Report(state);
 }
 BENCHMARK(WriteChunk)->Arg(3)->Unit(benchmark::kMillisecond);
 
